The value half of the command line fuzz target checks a run only against itself. Nothing checks that several energy lists give the same result whether they are typed as separate arguments or as one argument. Because the input is split at line feeds, an argument containing a line feed is never tried either, although an energy list allows one.

When two or more arguments are given and each is a valid energy list, the target should also compare the separate form with the joined form. Blank, tab, comma and line feed should all be reachable as the joining separator. Existing inputs must keep their meaning.

In value mode the target calls CommandLine::dispatch once with "fluvane", "value", the lung table and the fuzzer's arguments. It then requires that no viewer starts, that status and outputs agree, and that a successful run prints one line per energy. These are all checks on a single run. A fault that depends on how energies are spread over arguments is noticed only if it changes the number of lines or breaks one of those basic rules.

The list syntax makes that spread a matter of taste for the user. parseEnergyList accepts blanks, tabs, commas and line ends between numbers, in any mix, so "14" and "15" as two arguments mean the same as one argument holding both. One of those separators cannot get through at present: the arguments come from splitting the input at line feeds, so no argument ever contains one. A shell user can easily pass one by quoting the contents of a file.

I therefore want a second run that joins the arguments into one, and a comparison of the two. The alternative is to compute the expected ENERGY text in the target and compare it with the first field. That would tie the target to a number format that the header comment does not specify. Comparing two runs needs no such knowledge, because whatever the format is, it should be the same in both. The limit is that a mistake made identically in both runs stays hidden, so the existing line checks remain necessary.

The separator has to come from the input, so that the fuzzer can vary it and a failure can be replayed. The first byte already selects the mode by its lowest bit, and the value half uses nothing else of it. I take the next two bits, which give exactly four choices. An even byte still means value mode and an odd one still means the viewer's options, and the bytes after the first still form the same arguments, so a saved input keeps its meaning.

The comparison is only fair when every argument is a valid list by itself. An option such as "--help" would turn into part of a bad token once joined, and an empty argument is an error for parseEnergyList but could vanish between separators. allEnergyLists excludes both cases. It also requires at least two arguments, since joining a single one reproduces it and would only repeat the same run.

I place the comparison before the early return for a non-zero status, because refused runs are worth comparing too. If a well-formed energy lies outside the table, both forms should end with status 2 and empty standard output. I compare status and standard output but not standard error, since a message may reasonably name the argument or column, and that differs between the forms. The dispatch call and its two basic checks move into runValue, so the joined run has to satisfy them as well.

Take an input whose first byte is '6' (0x36), followed by "14", a line feed and "15". Today that gives one run with the arguments "14" and "15", and if it succeeds, two lines are expected. With the change, 0x36 shifted right by one is 27, and 27 modulo 4 is 3, which selects the line feed. A second run gets the single argument "14\n15" and must return the same status and the same bytes on standard output. If the second argument is "abc" instead, allEnergyLists returns false and there is still only one run.

The cost is a second dispatch for inputs that consist of two or more valid lists, which seems acceptable for the extra coverage. Useful seeds would be the same pair of energies behind the first bytes '0', '2', '4' and '6', which select blank, tab, comma and line feed in that order. A further seed with an energy far beyond any table, such as 1e300, would probably exercise the refused case. The value handler presumably reads each argument through parseEnergyList, as the target's own count of energies already assumes, so I expect the new checks to hold for the program as it is.

@@ -3,7 +3,10 @@
 // viewer's own options (first byte odd), without any process or window. The
 // exit status and the two outputs must agree: 0 with nothing on standard
 // error, 2 with a message and nothing on standard output; a value run prints
-// one line "ENERGY<TAB>KERMA" per energy given.
+// one line "ENERGY<TAB>KERMA" per energy given. Two or more arguments that are
+// all energy lists are run again joined into one argument, by the separator
+// that the next two bits of the first byte choose; the exit status and the
+// standard output must stay the same.
 #include "commandline.h"
 #include "energylist.h"
 
@@ -35,6 +38,37 @@
         require(o.out.isEmpty() && !o.err.isEmpty(), "failure with output, or without a message");
 }
 
+// Runs `fluvane value LUNG ARGS...`, which must answer without the viewer.
+CommandLine::Output runValue(const QStringList& arguments)
+{
+    const CommandLine::Dispatch d = CommandLine::dispatch(
+        QStringList { QStringLiteral("fluvane"), QStringLiteral("value"), QStringLiteral(LUNG_TABLE) } + arguments);
+    require(!d.viewer, "a subcommand started the viewer");
+    checkAgreement(d.output);
+    return d.output;
+}
+
+// Whether there are two or more arguments, each a valid energy list by itself.
+bool allEnergyLists(const QStringList& arguments)
+{
+    for (const QString& a : arguments) {
+        if (!parseEnergyList(a).ok())
+            return false;
+    }
+    return arguments.size() > 1;
+}
+
+// The same lists in one argument must give the same result. The input is split
+// at line ends, so this is the only way an argument comes to hold one.
+void checkJoined(const QStringList& arguments, const CommandLine::Output& separate, unsigned choice)
+{
+    static constexpr char16_t separators[4] = { u' ', u'\t', u',', u'\n' };
+    const CommandLine::Output joined = runValue(QStringList { arguments.join(QChar(separators[choice % 4])) });
+    // Standard error is not compared: a message may name the place of an energy.
+    require(joined.status == separate.status, "joined energy lists change the exit status");
+    require(joined.out == separate.out, "joined energy lists change the standard output");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +88,16 @@
         return 0;
     }
 
-    const CommandLine::Dispatch d = CommandLine::dispatch(
-        QStringList { QStringLiteral("fluvane"), QStringLiteral("value"), QStringLiteral(LUNG_TABLE) } + arguments);
-    require(!d.viewer, "a subcommand started the viewer");
-    checkAgreement(d.output);
-    if (d.output.status != 0 || arguments.contains(QStringLiteral("-h"))
+    const CommandLine::Output o = runValue(arguments);
+    if (allEnergyLists(arguments))
+        checkJoined(arguments, o, data[0] >> 1);
+    if (o.status != 0 || arguments.contains(QStringLiteral("-h"))
         || arguments.contains(QStringLiteral("--help")))
         return 0;
     qsizetype energies = 0;
     for (const QString& a : arguments)
         energies += parseEnergyList(a).energies.size();
-    const QList<QByteArray> lines = d.output.out.split('\n');
+    const QList<QByteArray> lines = o.out.split('\n');
     require(lines.size() == energies + 1 && lines.constLast().isEmpty(), "not one line per energy");
     for (qsizetype i = 0; i < energies; ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
